The make-video tests check that a start refused over someone else's file leaves that file alone, but not that the job stays idle afterwards. There is also no test for starting a job again while it is still encoding. Cover both situations. The output page and the command line rely on a refused start leaving no worker behind and not disturbing a run in progress.

The refusal check at the end of the same-name case stops at the observer's text. It confirms that Start gives OutputFileTaken, that the bytes of the video equal `before`, and that one message contains the path. None of this says what state the job object is in afterwards. VideoJob promises more than that: Wait returns -1 when no worker ran, Stop returns at once when nothing runs, and JobEnded is the worker's last call. A Start that launched its worker and only then reported the refusal could satisfy the present checks, depending on timing.

The other situation is a Start that comes too early. StartStatus has AlreadyRunning for this, and a double click or a careless driver is the natural way to reach it. The header defines the status, but the behaviour that matters is also what happens to the first run: it must carry on, finish with 0 and make its video once. The cancel case just before the new test's place deals with a stop and expects no video and no messages, so it is a poor home for this. I do not know whether a refused second start sends a message, so a separate test that leaves messages alone is the honest choice.

For the refused job I extend the existing case, because `other` and `refused` are already in exactly the right state. For the running job I need the worker held at a known point. Sleeping for a guessed time would make the result depend on the machine, so I use the encodeSlideshow option: the replacement raises a flag, waits on a manual-reset Event, and then calls the real EncodeSlideshow. The second Start is made only once the flag is up or the job has ended, so the overlap is certain whenever the job reaches the encoder. The waiting loop also watches recorder.ended, so a job that fails before it reaches the encoder gives a failed check and not an endless loop.

Two values show the difference. If a refused start still ran a worker that ended with 0, the present lines would have no objection to refused.ended being 0, whereas the new lines expect -1 there and -1 from Wait. For the running job, a second Start that wrongly began another run would return Started where AlreadyRunning is expected. With correct behaviour the encoder is entered once, so `calls` is 1, Wait gives 0, and RecordedVideos holds one entry.

The checks between the two Start calls and the release have to be EXPECT and not ASSERT. An early return there would run the VideoJob destructor, which waits for a worker that is still blocked on the Event. The flag is atomic because both threads use it while the job runs, while `calls` can stay a plain int because the test reads it only after Wait. The program itself needs no change, since both outcomes follow from what VideoJob already promises.

@@ -262,6 +262,12 @@
     EXPECT_EQ(ReadAll(video), before);
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_NE(refused.messages[0].find(video), std::string::npos) << refused.messages[0];
+    // The refused job has no worker: Stop returns at once, Wait has no result to give and the
+    // observer never hears of an end.
+    EXPECT_FALSE(other.IsRunning());
+    other.Stop();
+    EXPECT_EQ(other.Wait(), -1);
+    EXPECT_EQ(refused.ended, -1);
 }
 
 TEST_F(VideoJobTest, MakesIntoAFolderWithOtherFilesAndLeavesThemAlone)
@@ -447,6 +453,36 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// The second Start must neither stop the run already going nor make its video twice.
+TEST_F(VideoJobTest, ASecondStartWhileRunningIsRefusedAndTheJobGoesOn)
+{
+    AddSlideshow("show", 1, 0);
+    std::atomic<bool> encoding { false };
+    Event release(Event::Reset::Manual);
+    int calls = 0;
+    VideoJobOptions options;
+    // Holds the worker in the encoder until the second Start has been answered.
+    options.encodeSlideshow = [&](const EncodeRequest& request, const OutputProfile& p, std::string& reason) {
+        ++calls;
+        encoding = true;
+        release.WaitForever();
+        return EncodeSlideshow(request, &p, &reason);
+    };
+    VideoJob job(project, profile, recorder, options);
+    ASSERT_EQ(job.Start(), VideoJob::StartStatus::Started);
+    // Also leaves the loop when the job ends without reaching the encoder.
+    while (!encoding && recorder.ended == -1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT before the release: the job's destructor would wait for the held worker.
+    EXPECT_EQ(job.Start(), VideoJob::StartStatus::AlreadyRunning);
+    EXPECT_TRUE(job.IsRunning());
+    release.Set();
+    EXPECT_EQ(job.Wait(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.ended, 0);
+    EXPECT_EQ(VideoJob::RecordedVideos(project.paths.projectFolder).size(), 1u);
+}
+
 TEST_F(VideoJobTest, MusicThatFailsHalfwayLeavesNothingInTheTempFolder)
 {
     AddSlideshow("show", 1, 0);
